The checks on event lines and message bytes in the CSV fuzz target are hard to read: iterator pairs, an emptiness guard and a raw byte loop obscure the rules. They should state those rules plainly, with the same inputs failing with the same messages.

In `check`, the rule for event lines is that each line is at least 1 and never goes back. The present condition gives `std::is_sorted` an iterator pair, then looks only at `front()`, which needs an `empty()` guard. It is correct, but only because a sorted vector that contains 0 has it first, and the reader has to work that out. The message check is a loop around an `if` that tests the same `char` twice, once cast to `unsigned char` and once as it is, and only the failure text there names the kind of byte being sought.

The file already includes `<algorithm>` and uses `std::bit_cast` elsewhere, so C++20 range algorithms are available without a new include. I keep the sort check as `std::ranges::is_sorted` and write the other half as `std::ranges::all_of` with a small `at_least_one` predicate. That scans the whole vector instead of one element, which is a linear cost like that of the sort check beside it. A single loop carrying the previous line would also work, but it would merge two rules that are easier to read apart. The byte test becomes a named function, `is_control`, passed to `std::ranges::any_of`. The cast to `unsigned char` has to stay, because where `char` is signed a UTF-8 byte such as 0xC3 is negative and would compare below 0x20.

The outcomes do not change. Lines 0, 3 are sorted but start at 0, so they fail today; afterwards `all_of` rejects the 0 and they fail with the same text. Lines 3, 2 fail the sort check both ways. An empty vector passes both ways, since `all_of` is true for an empty range, so the guard is no longer needed.

For messages, 0x1F and 0x7F still abort, while 0x20 and 0xC3 still pass. `fail` is `[[noreturn]]`, so the loop already stops at the first control byte, just as `any_of` does. The length check stays between the two, so a message that is both too long and holds a control byte is still reported as too long.

@@ -29,6 +29,13 @@
 
 // A message names the file and the line, and quotes at most two excerpts of about 80 bytes.
 constexpr std::size_t longest_message = 600;
+
+// True for a byte that no message may hold: a control byte below the blank, or DEL. The bytes
+// of UTF-8 characters beyond ASCII are not among them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "csv_read_fuzz: %s %s\n", what, detail.c_str());
@@ -66,13 +73,12 @@
     const Outcome outcome = read_csv(whole, columns);
     if (outcome.ok != outcome.error.empty()) fail("success and message disagree", outcome.error);
     if (outcome.ok && outcome.lines.empty()) fail("success without events");
-    if (!std::is_sorted(outcome.lines.begin(), outcome.lines.end()) ||
-        (!outcome.lines.empty() && outcome.lines.front() == 0))
+    const auto at_least_one = [](std::size_t line) { return line >= 1; };
+    if (!std::ranges::is_sorted(outcome.lines) ||
+        !std::ranges::all_of(outcome.lines, at_least_one))
         fail("event lines out of order");
     if (outcome.error.size() > longest_message) fail("message too long", outcome.error);
-    for (const char c : outcome.error)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            fail("control byte in", outcome.error);
+    if (std::ranges::any_of(outcome.error, is_control)) fail("control byte in", outcome.error);
 
     const std::optional<Outcome> in_pieces = read_in_pieces(bytes, columns);
     if (in_pieces && (in_pieces->ok != outcome.ok || in_pieces->error != outcome.error ||
